XtbEngine mixes two jobs: talking to one libxtb process, and deciding when another process is needed. The process and its private folder are separate optional members that must be emptied by hand on several failure paths. As a result, the folder of a process that died during a computation stays on disk until the next computation or the end of the engine.

Give the process and its folder one shared lifetime, apart from the decision to restart. A dead worker's folder should go as soon as its death is reported. Energies, gradients, statuses, messages and the two starting attempts must stay as they are.

XtbEngine holds two optionals, `folder_` and `process_`, and most of its private functions work on one or both of them. `start` fills them, `greets`, `load` and `answer` talk through `process_`, and `ended` empties `process_` but leaves `folder_` alone. The engine therefore carries the details of the conversation and also the policy of when to begin a new one. Nothing in the types says which combinations of the two optionals are allowed.

The cost shows in the resets. `greets` calls `process_.reset()` before it throws NoEngine, `require_success` does so before it throws EngineFailure, and `ended` does so after it has taken the status. Each reset is needed, because `compute` uses an empty `process_` as its only sign that a start is due. A further failure path in `start` without its own reset would leave an engaged `process_` that never took the molecules, and the next `compute` would send positions to it.

The folder has the opposite problem, because nobody empties it. After a death during a computation, `ended` reads the printed file and returns, while `folder_` stays engaged. The folder is removed only when `folder_.emplace()` runs in a later `start`, or when the engine is destroyed. If the caller does not compute again but keeps the engine, whatever the dead process wrote stays among the temporary files for that whole time.

I want one object that is a process together with its folder, so that having one means having the other. I call it XtbWorker. Its members are a plain PrivateFolder and a plain ChildProcess, in that order. Members are built in declaration order, so the folder exists before the process is launched in it. They are destroyed in reverse order, so the process is gone before its folder is removed. Today's optionals are declared in the same order, so this keeps an existing property and gives it a comment.

The engine then keeps a single `std::unique_ptr<XtbWorker>`. I considered an optional, which would match the present style, but ChildProcess and PrivateFolder both delete their copy operations, so an XtbWorker cannot be moved into an optional. It would have to be built in place and emptied again on failure, which is the habit I want to drop. With a pointer, `start` builds the worker in a local variable and hands it to `worker_` only after the load succeeds. Every throw before that point destroys the local worker, and `worker_` stays null without any reset.

A smaller alternative is to add `folder_.reset()` to `ended`. That would cure the leftover folder, but there would still be two optionals to keep in step and the same resets before throws. The other direction, in which XtbWorker restarts itself, would put the retry policy back inside the conversation. I prefer the worker to report that its process is gone and the engine to decide what follows.

The return types become more uniform as well. `load` now returns a bool and fills an XtbReply through a reference, while `answer` returns an optional SystemEnergy. In the new class both `load` and `compute` return an optional XtbReply, where empty means that the process is gone. They share a small private function, `reply`, which receives that structure. Turning a reply into scf_fail or ok moves to the engine, because those statuses belong to its interface and not to the conversation.

The order of events in a start has to survive. Today the folder is made first, then `worker_program()` is evaluated for the ChildRequest, then the process is launched. With `folder_` as the first member and the request built in the initialiser of `process_`, the sequence is the same, so a failure to make the folder still comes before a failure to find the worker. Calling `printed()` in that initialiser is safe, because it uses only `folder_`, which is complete by then.

Take a computation without a gradient in which the process dies before it replies. Under the present lines, `receive` returns false, `answer` returns nullopt, and `compute` returns engine_died with energy 0.0 and the text from `ended()`. Afterwards `process_` is empty and `folder_` still owns a directory. Under the new lines the caller gets the same status, the same 0.0 and a text built from the same two functions. The worker has been moved out of `worker_` into a local variable, so the process object and the directory are both gone when `compute` returns, and `worker_` is null for the next call.

Now take a start in which the first process dies before its greeting is complete and the second one works. Today `greets` returns false, `ended()` supplies the text for `end`, and the second pass replaces the folder and launches again. In the new loop the first worker is local to the pass, so its process and folder disappear before the second pass builds another. The second worker greets, its reply to the load has `failed` equal to 0, and it becomes `worker_`. If both passes lose their process, the EngineFailure has the same wording and still carries the end of the second one.

A refusal by libxtb must remain different from a death. When the reply to the load has `failed` equal to 1, the present code throws EngineFailure at once and makes no second attempt. The new `start` throws the same message from inside the first pass. For a computation, `failed` equal to 1 still gives scf_fail with the text of `cause_of`, and the worker is kept, since its process is alive and can take the next positions.

The gradient needs care, because it follows the reply only on success. `compute` in the worker returns the reply early when it is empty or failed, so it does not wait for bytes that never come. On success it reads `gradient.size_bytes()` bytes directly into the caller's span, which is zero bytes for an empty span. If the process goes away during that read, the result is nullopt and the engine reports engine_died, as it does now.

One detail of `ended` changes. Today the ChildProcess is destroyed between taking the status and opening the printed file, whereas now the file is read while that object still exists. `end()` waits for the process itself, so its own output is complete by then. The destructor could matter only for other members of the process group, and the worker probably starts none. The status is still taken once, because the engine lets go of a worker straight after asking how it ended.

The existing tests for starting, refusals and energies should hold without adjustment. A new one should kill the worker between two computations, expect engine_died, and check that its private folder is gone while the engine is still alive. It should then compute once more and expect ok with the energy from before the kill. A second one could point DRAVO_XTB_WORKER at a program that prints a wrong greeting of full length and expect NoEngine with no folder left behind, which pins down the cleanup by unwinding.

@@ -1,10 +1,10 @@
 /*
  * Runs libxtb in a worker process, with one process for each engine, and talks to it in binary
- * requests and replies. start makes a fresh private folder, launches the worker there and waits
- * for its greeting. It then loads the element numbers, charge, charged atom, unpaired electrons
- * and first positions. Each compute sends new positions and reads back an energy, and a gradient
- * when one is asked for. A worker that dies gives engine_died, and the next compute starts
- * another.
+ * requests and replies. XtbWorker is one such process with its private folder, and holds the
+ * conversation. XtbEngine starts a worker, waits for its greeting and loads the element numbers,
+ * charge, charged atom, unpaired electrons and first positions. Each compute sends new positions
+ * and reads back an energy, and a gradient when one is asked for. A worker that dies gives
+ * engine_died and goes with its folder, and the next compute starts another.
  */
 #include "energy/xtb_engine.hpp"
 
@@ -83,6 +83,93 @@
   return process.send(numbers.data(), numbers.size() * sizeof(Number));
 }
 
+/// One process of the worker and the private folder in which it runs, which go together. Once a
+/// function tells that the process is gone, only ended() is of use, and only once.
+class XtbWorker {
+ public:
+  /// Launches the process. Throws NoEngine.
+  XtbWorker()
+      // The worker's output goes to the folder's printed file, which ended() reads back.
+      : process_(ChildRequest{{worker_program()}, folder_.path(), printed(), true}) {}
+
+  /// False when the process is gone. A program that is no worker may wait for ever, as this one
+  /// would for its answer.
+  [[nodiscard]] bool greets() const {
+    constexpr std::chrono::seconds kTimeToStart(60);
+    std::array<char, kXtbGreeting.size()> greeting{};
+    // Either silence for 60 seconds or a greeting of other bytes throws NoEngine, because the
+    // program at that path is not this worker.
+    if (process_.is_heard_within(kTimeToStart)) {
+      // A failed receive means the process is gone, and the caller may try again.
+      if (!process_.receive(greeting.data(), greeting.size())) return false;
+      if (greeting == kXtbGreeting) return true;
+    }
+    throw NoEngine(fmt::format("{} does not answer as {} of this version does", worker_program(),
+                               kWorkerName));
+  }
+
+  /// Empty when the process is gone.
+  [[nodiscard]] std::optional<XtbReply> load(const EnergySystem& system,
+                                             XtbParametrisation parametrisation) const {
+    std::vector<std::int32_t> numbers;
+    for (const Label& label : system.labels)
+      numbers.push_back(atomic_number_of_symbol(label).value_or(0));
+    const XtbRequest request{XtbTask::load,
+                             parametrisation,
+                             static_cast<std::int32_t>(numbers.size()),
+                             system.charge,
+                             static_cast<std::int32_t>(system.charged_atom),
+                             system.unpaired};
+    // Sending stops at the first failure, and the reply is read only when every send went through.
+    if (!process_.send(&request, sizeof request) || !send(process_, numbers) ||
+        !send(process_, in_bohr(system.positions)))
+      return std::nullopt;
+    return reply();
+  }
+
+  /// Empty when the process is gone. When libxtb fails, the gradient is left as it was.
+  [[nodiscard]] std::optional<XtbReply> compute(std::span<const Vec3> positions,
+                                                std::span<Vec3> gradient) const {
+    XtbRequest request{};
+    // An empty gradient asks for the energy alone.
+    request.task = gradient.empty() ? XtbTask::compute : XtbTask::gradient;
+    if (!process_.send(&request, sizeof request) || !send(process_, in_bohr(positions)))
+      return std::nullopt;
+    const std::optional<XtbReply> found = reply();
+    // When libxtb fails, no gradient follows, so none is read.
+    if (!found || found->failed != 0) return found;
+    static_assert(sizeof(Vec3) == 3 * sizeof(double));
+    // The gradient is read straight into the caller's Vec3 values as three doubles each; with an
+    // empty span this asks for zero bytes.
+    if (!process_.receive(gradient.data(), gradient.size_bytes())) return std::nullopt;
+    return found;
+  }
+
+  /// How the process ended, which it need not have done.
+  std::string ended() {
+    // end_text turns the status into words, and complaint_in adds the worker's own error line if
+    // it printed one.
+    const int status = process_.end();
+    std::ifstream said(printed());
+    return end_text(status) + complaint_in(said);
+  }
+
+ private:
+  /// What the worker says to a request. Empty when the process is gone.
+  [[nodiscard]] std::optional<XtbReply> reply() const {
+    XtbReply received{};
+    if (!process_.receive(&received, sizeof received)) return std::nullopt;
+    return received;
+  }
+
+  [[nodiscard]] std::string printed() const { return folder_.path() + "/printed"; }
+
+  // In this order: the folder is there before the process starts, and removed after its end.
+  PrivateFolder folder_;
+  ChildProcess process_;
+};
+
+/// Decides when a worker is started, and what its replies mean to callers.
 class XtbEngine final : public SystemEngine {
  public:
   XtbEngine(EnergySystem system, EnergyMethod method)
@@ -91,10 +178,16 @@
   }
 
   SystemEnergy compute(std::span<const Vec3> positions, std::span<Vec3> gradient) override {
-    // process_ is empty after ended(), so a restart loads the whole system again.
-    if (!process_) start();
-    if (auto found = answer(positions, gradient)) return *found;
-    return {EnergyStatus::engine_died, 0.0, ended()};
+    // worker_ is empty after a death, so a restart loads the whole system again.
+    if (!worker_) start();
+    const std::optional<XtbReply> reply = worker_->compute(positions, gradient);
+    if (!reply) {
+      // The dead process and its folder go at the end of this block.
+      const std::unique_ptr<XtbWorker> lost = std::move(worker_);
+      return {EnergyStatus::engine_died, 0.0, lost->ended()};
+    }
+    if (reply->failed != 0) return {EnergyStatus::scf_fail, 0.0, cause_of(*reply)};
+    return {EnergyStatus::ok, reply->energy};
   }
 
  private:
@@ -104,93 +197,27 @@
     constexpr int kAttempts = 2;
     std::string end;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      // Each attempt gets a new folder, and replacing the old folder removes it, so nothing a dead
-      // process left behind reaches the next one.
-      folder_.emplace();
-      // The worker's output goes to the folder's printed file, which ended() reads back.
-      process_.emplace(ChildRequest{{worker_program()}, folder_->path(), printed(), true});
-      XtbReply reply{};
-      // A refusal by libxtb throws at once; only a process that died gets a second attempt.
-      if (greets() && load(reply)) return require_success(reply);
-      end = ended();
+      // It becomes worker_ only when it has the molecules. Otherwise it goes with its folder, at
+      // the end of this attempt or with the exception.
+      auto worker = std::make_unique<XtbWorker>();
+      if (worker->greets()) {
+        if (const auto reply = worker->load(system_, parametrisation_)) {
+          // A refusal by libxtb throws at once; only a process that died gets a second attempt.
+          if (reply->failed != 0)
+            throw EngineFailure("libxtb does not take these molecules: " + cause_of(*reply));
+          worker_ = std::move(worker);
+          return;
+        }
+      }
+      end = worker->ended();
     }
     // Reached after both attempts lost their process.
     throw EngineFailure("the process of libxtb died when it took the molecules: " + end);
   }
 
-  /// False when the process is gone. A program that is no worker may wait for ever, as this one
-  /// would for its answer.
-  bool greets() {
-    constexpr std::chrono::seconds kTimeToStart(60);
-    std::array<char, kXtbGreeting.size()> greeting{};
-    // Either silence for 60 seconds or a greeting of other bytes throws NoEngine, because the
-    // program at that path is not this worker.
-    if (process_->is_heard_within(kTimeToStart)) {
-      // A failed receive means the process is gone, and the caller may try again.
-      if (!process_->receive(greeting.data(), greeting.size())) return false;
-      if (greeting == kXtbGreeting) return true;
-    }
-    process_.reset();
-    throw NoEngine(fmt::format("{} does not answer as {} of this version does", worker_program(),
-                               kWorkerName));
-  }
-
-  void require_success(const XtbReply& reply) {
-    if (reply.failed == 0) return;
-    process_.reset();
-    throw EngineFailure("libxtb does not take these molecules: " + cause_of(reply));
-  }
-
-  /// False when the process is gone.
-  bool load(XtbReply& reply) {
-    std::vector<std::int32_t> numbers;
-    for (const Label& label : system_.labels)
-      numbers.push_back(atomic_number_of_symbol(label).value_or(0));
-    const XtbRequest request{XtbTask::load,
-                             parametrisation_,
-                             static_cast<std::int32_t>(numbers.size()),
-                             system_.charge,
-                             static_cast<std::int32_t>(system_.charged_atom),
-                             system_.unpaired};
-    // Sending stops at the first failure, and the reply is read only when every send went through.
-    return process_->send(&request, sizeof request) && send(*process_, numbers) &&
-           send(*process_, in_bohr(system_.positions)) && process_->receive(&reply, sizeof reply);
-  }
-
-  /// Empty when the process is gone.
-  std::optional<SystemEnergy> answer(std::span<const Vec3> positions, std::span<Vec3> gradient) {
-    XtbRequest request{};
-    // An empty gradient asks for the energy alone.
-    request.task = gradient.empty() ? XtbTask::compute : XtbTask::gradient;
-    XtbReply reply{};
-    if (!process_->send(&request, sizeof request) || !send(*process_, in_bohr(positions)) ||
-        !process_->receive(&reply, sizeof reply))
-      return std::nullopt;
-    // When libxtb fails, no gradient follows, so none is read.
-    if (reply.failed != 0) return SystemEnergy{EnergyStatus::scf_fail, 0.0, cause_of(reply)};
-    static_assert(sizeof(Vec3) == 3 * sizeof(double));
-    // The gradient is read straight into the caller's Vec3 values as three doubles each; with an
-    // empty span this asks for zero bytes.
-    if (!process_->receive(gradient.data(), gradient.size_bytes())) return std::nullopt;
-    return SystemEnergy{EnergyStatus::ok, reply.energy};
-  }
-
-  /// How the process ended, which it need not have done.
-  std::string ended() {
-    // end_text turns the status into words, and complaint_in adds the worker's own error line if
-    // it printed one.
-    const int status = process_->end();
-    process_.reset();
-    std::ifstream said(printed());
-    return end_text(status) + complaint_in(said);
-  }
-
-  [[nodiscard]] std::string printed() const { return folder_->path() + "/printed"; }
-
   EnergySystem system_;
   XtbParametrisation parametrisation_;
-  std::optional<PrivateFolder> folder_;
-  std::optional<ChildProcess> process_;
+  std::unique_ptr<XtbWorker> worker_;  ///< has the system; empty when the last one died
 };
 
 }  // namespace
